The reader tests claim that any line containing '[' opens a section, but the reader needs both brackets. Correct that claim and cover unpaired, empty and doubled brackets, so that a change in how malformed bracket lines are read does not go unnoticed.

The comment above readerRules_data says that any line containing '[' opens a section. CIniTextReader documents a narrower rule: a line starts a section only when it holds both "[" and "]", and the section name is the line with every bracket removed. A line with one kind of bracket is therefore an ordinary line, stored if it has an '=' and ignored otherwise. The bracket rows near "section name keeps inner spaces" all use a matched pair, so they pass under either reading and cannot expose the wrong claim.

Take "[S]\nK=a[b\n" as an example. By the present comment, the second line would open section "K=ab" and "S/K" would be empty. By the reader's documented rule, "S/K" is "a[b", and the new row expects exactly that. For "[S]\n[T\nK=v\n", the comment would put the pair in section "T", while the documented rule ignores "[T" and leaves the value under "S/K". At present no row near these covers either input.

I add rows to the existing table because each case is just content, a key and an expected value, which the table already expresses. A lone ']' gets its own row, since a reader that tested only one of the two brackets could still pass the '[' case. Two more rows cover the name itself: "[]" leaves an empty section name, so the pair is found as "/K", and "[[T]]" loses every bracket, so the pair is found as "T/K". The reader stays as it is; these rows only pin the behaviour it documents.

The comment in the check of the shipped English file repeats the claim by saying that a '[' in a text line would open a section, so it has to be corrected too. The check there still refuses any '[' in a text line. That is stricter than the reader requires, but I keep it, because a stray bracket in a shipped text is one ']' away from swallowing the line as a section. The comment now says so.

@@ -69,9 +69,10 @@
 };
 
 // Keys are "Section/Key". Nothing is trimmed: "K = v " yields key "K " and value " v ". With two
-// '=' only the text between the first and second is kept. Any line containing '[' opens a section
-// named by that line without its brackets, so "A=x[y]" opens section "A=xy" and the following B=1
-// is found as "A=xy/B", not "S/B". Pairs before any section have an empty section name.
+// '=' only the text between the first and second is kept. Any line containing both '[' and ']'
+// opens a section named by that line without its brackets, so "A=x[y]" opens section "A=xy" and
+// the following B=1 is found as "A=xy/B", not "S/B". A line with only one kind of bracket is an
+// ordinary line. Pairs before any section have an empty section name.
 void TestInitLanguage::readerRules_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -89,6 +90,13 @@
     QTest::newRow("pairs after it leave the old section")
         << QByteArray("[S]\nA=x[y]\nB=1\n") << "S/B" << "";
     QTest::newRow("section name keeps inner spaces") << QByteArray("[ S T ]\nK=v\n") << " S T /K" << "v";
+    QTest::newRow("lone '[' stays in the value") << QByteArray("[S]\nK=a[b\n") << "S/K" << "a[b";
+    QTest::newRow("lone ']' stays in the value") << QByteArray("[S]\nK=a]b\n") << "S/K" << "a]b";
+    QTest::newRow("unclosed section line ignored") << QByteArray("[S]\n[T\nK=v\n") << "S/K" << "v";
+    QTest::newRow("empty brackets give an empty section name")
+        << QByteArray("[S]\n[]\nK=v\n") << "/K" << "v";
+    QTest::newRow("doubled brackets are all removed")
+        << QByteArray("[S]\n[[T]]\nK=v\n") << "T/K" << "v";
     QTest::newRow("pair before any section") << QByteArray("K=v\n[S]\n") << "/K" << "v";
     QTest::newRow("comment with '=' is a pair") << QByteArray("[S]\n;c=d\n") << "S/;c" << "d";
     QTest::newRow("line without '=' ignored") << QByteArray("[S]\nnoise\nK=v\n") << "S/noise" << "";
@@ -239,8 +247,9 @@
     // "="; lines starting with ";" are comments that group the keys.
     QFile f(QStringLiteral(OVX_SOURCE_DIR "/runtime/Language/English.ini"));
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Text mode turns CRLF into '\n'. A second '=' or a '[' in a text line would, under the reader
-    // rules above, cut the text or open a section.
+    // Text mode turns CRLF into '\n'. Under the reader rules above, a second '=' in a text line
+    // would cut the text, and a '[' would open a section as soon as a ']' joins it, so any '[' is
+    // refused here.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
